The node-name and outbound tests leave several documented behaviours unpinned. The size rows that round a half cannot tell half-up from ties-to-even. The keyword check on a bare key, the ISO date text, the reserved tag set, tagging with a predicate and rejection of bad arrays given as app text have no checks of their own. A first value of zero, elements that are not objects and escaped type names are also untested. Please cover these cases, keep the existing checks, and expect only what the helpers already promise, so that a regression in any of them fails a named row.

The helpers under test are small and stateless, and their headers promise more than these tests check. A regression in one of the unchecked promises would pass unnoticed, although each promise is cheap to state as a row. The program already behaves as documented, so this is purely test work: I only add expectations that follow from the headers or from checks that already hold.

The clearest weakness is rounding in the size table. The row "1.5 B" expects 2 and carries the comment that a half rounds up, yet 2 is also what rounding ties to the even neighbour gives. "0.0009765625 KB" is exactly one byte, so it says nothing about ties. A parser that switched to ties-to-even would therefore still pass these rows. "0.5 B" and "2.5 B" separate the two rules: half up gives 1 and 3, while ties-to-even gives 0 and 2. I add "2.4999 B" with 2, so that a parser that always rounds up is caught as well.

In the same place I add plain rows for 1 TB, which is 1099511627776 bytes, for 1.5 MB, which is 1572864, and for a number with two comma groups. The header says that every unit is a power of 1024 and shows a comma group in its own example, so these values follow from it. I leave out fractions right at the top of the 64-bit range, because I would first have to check how the parser orders rounding and the range test.

For splitting, the present row with two colons uses the same full-width form twice. It would not notice a splitter that searched for one colon form before another. Mixed rows close that: "a:b：c" must give "a" and "b：c", and "a：b:c" must give "a" and "b:c". A doubled colon leaves the second one in the value, so "a::b" gives "a" and ":b". A lone colon and an empty name both have empty sides and give no pair.

InformationalNameRule::keyIsInformational is public but has no direct check here. It differs from matches in a useful way: it takes a key, so it needs neither a colon nor a value. "剩余流量" on its own has nothing to split, yet it is an informational key. A small table pins that, together with lower-casing through three spellings of "remaining traffic", and a key without a keyword. I do not give it an overlong key, because the header does not say that this function applies the length limit itself.

The expiry test checks the text form of the variant, which wraps the date in the type name. NodeTextExpireDate::isoDate is public too, so I pin "2025-01-05" for the fifth of January directly. I also assert that a date differs from a long-term value. The two are alternatives of one variant, and a plan that ends must never compare equal to one that does not.

The reset-day checks are six separate assertions without a trace. I turn them into a table like the other parsers have, keep all six inputs with their results, and add the cases that fit beside them. "12" and "3 days" are the header's own examples. A unit without a number, a size, a plain word and an empty text must give none, since none of them is a day count. With the table, a failure names the input through SCOPED_TRACE.

Zero deserves its own test in parse. A remaining amount of 0 means that the plan is used up, and that is a value rather than a missing one. Code that tested the number instead of the optional would treat it as unset. With the names "剩余流量：0" and "剩余流量：9 GB", the first readable value is 0 and must stay, while a parser with that mistake would report 9663676416. The same holds for "-5 GB", which reads as 0, and for a reset count of 0. The bare "100" shows the opposite case: it is not a size, so the 9 GB after it fills the field.

The same table covers fields that are filled alone, a date followed by a long-term word, and all three kinds in the reverse of their field order. I compare whole NodeTextInfo values rather than single members, so a row also proves that the other fields stay empty. One check on toString then shows that zeros print as 0 rather than as null.

NodeTagger has a second assignTags overload that takes a predicate, and its header says it does the same as the one with a set. The simplest way to pin that is to run the existing cases through both, with a predicate that asks the case's own set. I prefer this to a separate table, because one expectation then judges both results and the overloads cannot drift apart. The cases with an empty set matter most here, since the predicate then refuses nothing and the reserved names must still be avoided.

A predicate can also describe more tags than a set would sensibly list. I use one that calls every tag shorter than six characters taken. The names "a", blank and "a" then become "a (10)", "线路 (2)" and "a (11)", because "a (9)" has five characters and "a (10)" has six. This also takes the suffix into two digits. The predicate has to leave some tag free for each name, otherwise the search could not end, and a length bound guarantees that.

The reserved set gets its own test. It holds "proxy" and "GLOBAL" but not "Proxy", which follows from how those names are tagged when nothing else is reserved. Passing the whole set in as names must give as many tags as there were names, all distinct and none of them reserved. This way the test does not repeat the full list, and a tag that joins the set later is covered automatically.

For the catalog, the rejected arrays now go through the QString overload of parseArray as well, with the same code and message expected. OutboundCatalog::entries accepts any tree, including one that parseArray would refuse, and its header says that elements which are not objects are skipped. Such a tree has to be built with the JSON library directly. The important part is the index: skipped numbers, strings, nulls and arrays still occupy positions, so the second node named "a" reports 7, not its place among the nodes.

The count reads the text without building a tree, so it has to decode escapes just as the tree does. A type written as "\u0064irect" is direct, and a member written as "\u0074ype" is type. A reader that compared raw text would count those elements, while the tree excludes them. I add both, along with an array holding null, a trailing comma and a top-level null, which must all give none. The existing loop already compares count and entries with one expectation, so the new rows check both routes.

@@ -49,6 +49,12 @@
       {QStringLiteral("a：b：c"), std::pair{QStringLiteral("a"), QStringLiteral("b：c")}},
       {QStringLiteral("k\uFE55v"), std::pair{QStringLiteral("k"), QStringLiteral("v")}},
       {QStringLiteral("k\uFE13v"), std::pair{QStringLiteral("k"), QStringLiteral("v")}},
+      // The first colon decides, whatever form it and the later ones have.
+      {QStringLiteral("a:b：c"), std::pair{QStringLiteral("a"), QStringLiteral("b：c")}},
+      {QStringLiteral("a：b:c"), std::pair{QStringLiteral("a"), QStringLiteral("b:c")}},
+      {QStringLiteral("a::b"), std::pair{QStringLiteral("a"), QStringLiteral(":b")}},
+      {QStringLiteral("："), std::nullopt},
+      {QString(), std::nullopt},
       {QStringLiteral("ends in colon："), std::nullopt},
       {QStringLiteral("：starts with colon"), std::nullopt},
       {QStringLiteral("香港 01"), std::nullopt},
@@ -83,6 +89,29 @@
   EXPECT_TRUE(InformationalNameRule::matches(QStringLiteral("剩余流量") + QString(19, u'x') + flag + QStringLiteral(":1 GB")));
 }
 
+// The keyword check alone takes a key, not a whole name, so it asks for neither a colon nor a
+// value. Case does not matter.
+TEST(InformationalNameRule, KeyIsInformationalLooksAtTheKeyAlone) {
+  struct Case {
+    QString key;
+    bool expected;
+  };
+  const Case cases[] = {
+      {QStringLiteral("剩余流量"), true},
+      {QStringLiteral("套餐剩余流量"), true},  // the keyword may stand anywhere in the key
+      {QStringLiteral("到期时间"), true},
+      {QStringLiteral("remaining traffic"), true},
+      {QStringLiteral("Remaining Traffic"), true},
+      {QStringLiteral("REMAINING TRAFFIC"), true},
+      {QStringLiteral("香港 IPLC"), false},
+      {QString(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    EXPECT_EQ(InformationalNameRule::keyIsInformational(c.key), c.expected);
+  }
+}
+
 // Units are powers of 1024 whether written G, GB or MiB, in either case: 1,234.5 GB is 1234.5 *
 // 1073741824 = 1325534281728. Text that is not a size gives std::nullopt, and so does a size too
 // large for qint64, which is neither wrapped nor clamped.
@@ -102,7 +131,14 @@
       {QStringLiteral("2G"), 2147483648},
       {QStringLiteral("1 kb"), 1024},
       {QStringLiteral("12 B"), 12},
+      {QStringLiteral("1 TB"), 1099511627776},
+      {QStringLiteral("1.5 MB"), 1572864},
+      {QStringLiteral("1,234,567 B"), 1234567},
       {QStringLiteral("1.5 B"), 2},  // half rounds up
+      // Rounding ties to the even neighbour would also give 2 above, but 0 and 2 here.
+      {QStringLiteral("0.5 B"), 1},
+      {QStringLiteral("2.5 B"), 3},
+      {QStringLiteral("2.4999 B"), 2},
       {QStringLiteral("1.4 B"), 1},
       {QStringLiteral("0.0009765625 KB"), 1},
       {QStringLiteral("+3 KB"), 3072},
@@ -174,17 +210,37 @@
   // Month and day are padded to two digits in the text form, whatever form the input had.
   EXPECT_EQ(toString(date(2025, 1, 5)), QStringLiteral("NodeTextExpireDate(2025-01-05)"));
   EXPECT_EQ(toString(NodeTextExpireLongTerm{}), QStringLiteral("NodeTextExpireLongTerm()"));
+  // The bare date is padded in the same way.
+  EXPECT_EQ((NodeTextExpireDate{2025, 1, 5}.isoDate()), QStringLiteral("2025-01-05"));
+  // A plan that ends never equals one that does not.
+  EXPECT_NE(date(2025, 1, 5), NodeTextExpire(NodeTextExpireLongTerm{}));
 }
 
 // Unlike a size, a day count may be a bare number. The unit must end the text, so "12天后" is
 // refused, and so is the five-digit number.
 TEST(NodeTextInfoParser, ParseResetDays) {
-  EXPECT_EQ(NodeTextInfoParser::parseResetDays(QStringLiteral("12 天")), 12);
-  EXPECT_EQ(NodeTextInfoParser::parseResetDays(QStringLiteral("3 Days")), 3);
-  EXPECT_EQ(NodeTextInfoParser::parseResetDays(QStringLiteral("7d")), 7);
-  EXPECT_EQ(NodeTextInfoParser::parseResetDays(QStringLiteral("0")), 0);
-  EXPECT_EQ(NodeTextInfoParser::parseResetDays(QStringLiteral("12天后")), std::nullopt);
-  EXPECT_EQ(NodeTextInfoParser::parseResetDays(QStringLiteral("12345")), std::nullopt);
+  struct Case {
+    QString text;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {QStringLiteral("12 天"), 12},
+      {QStringLiteral("3 Days"), 3},
+      {QStringLiteral("3 days"), 3},
+      {QStringLiteral("7d"), 7},
+      {QStringLiteral("12"), 12},
+      {QStringLiteral("0"), 0},
+      {QStringLiteral("12天后"), std::nullopt},
+      {QStringLiteral("12345"), std::nullopt},
+      {QStringLiteral("天"), std::nullopt},  // a unit without a number
+      {QStringLiteral("12 GB"), std::nullopt},
+      {QStringLiteral("abc"), std::nullopt},
+      {QString(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(NodeTextInfoParser::parseResetDays(c.text), c.expected);
+  }
 }
 
 TEST(NodeTextInfoParser, ParseTakesTheFirstReadableValueOfEachKind) {
@@ -225,6 +281,38 @@
   EXPECT_EQ(NodeTextInfoParser::parse({}), std::nullopt);
 }
 
+// Each kind is filled on its own, and zero is a value like any other: a used-up plan keeps its 0
+// although a later name offers more. Whole records are compared, so a row also shows which fields
+// stay empty.
+TEST(NodeTextInfoParser, ParseFillsEachKindOnItsOwnAndKeepsZero) {
+  struct Case {
+    QStringList names;
+    std::optional<NodeTextInfo> expected;
+  };
+  const Case cases[] = {
+      {{QStringLiteral("到期时间：2025-01-31")}, NodeTextInfo{std::nullopt, date(2025, 1, 31), std::nullopt}},
+      {{QStringLiteral("到期时间：2025-01-31"), QStringLiteral("到期时间：长期有效")},
+       NodeTextInfo{std::nullopt, date(2025, 1, 31), std::nullopt}},
+      {{QStringLiteral("剩余流量：0"), QStringLiteral("剩余流量：9 GB")}, NodeTextInfo{0, std::nullopt, std::nullopt}},
+      {{QStringLiteral("剩余流量：-5 GB"), QStringLiteral("剩余流量：9 GB")}, NodeTextInfo{0, std::nullopt, std::nullopt}},
+      // A bare number is no size, so here the second name fills the field.
+      {{QStringLiteral("剩余流量：100"), QStringLiteral("剩余流量：9 GB")},
+       NodeTextInfo{9663676416, std::nullopt, std::nullopt}},
+      {{QStringLiteral("重置剩余：0"), QStringLiteral("重置剩余：7 天")}, NodeTextInfo{std::nullopt, std::nullopt, 0}},
+      {{QStringLiteral("重置剩余：3 天"), QStringLiteral("到期时间：2025-01-31"), QStringLiteral("剩余流量：1 GB")},
+       NodeTextInfo{1073741824, date(2025, 1, 31), 3}},
+      {{QStringLiteral("香港 IPLC：1x")}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.join(u'|').toStdString());
+    EXPECT_EQ(NodeTextInfoParser::parse(c.names), c.expected);
+  }
+  // Zeros are printed as such; only absent values read "null".
+  const NodeTextInfo zeros{0, date(2025, 1, 31), 0};
+  EXPECT_EQ(zeros.toString(),
+            QStringLiteral("NodeTextInfo(remainingBytes: 0, expire: NodeTextExpireDate(2025-01-31), resetDays: 0)"));
+}
+
 // The result has one tag for each name, in the same order. A name already taken gets the first
 // free suffix counting from (2), and a blank name becomes "线路" before the duplicate check, so two
 // blanks give "线路" and "线路 (2)".
@@ -262,6 +350,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names.join(u'|').toStdString());
     EXPECT_EQ(NodeTagger::assignTags(c.names, c.reserving), c.expected);
+    // The overload with a predicate must agree, also in still avoiding the kernel's own tags.
+    const auto taken = [&c](const QString& tag) { return c.reserving.contains(tag); };
+    EXPECT_EQ(NodeTagger::assignTags(c.names, taken), c.expected);
+  }
+}
+
+// A predicate can rule out more tags than a set would list. Here every tag shorter than six
+// characters is taken: "a (9)" has five and "a (10)" is the first with six, while "线路 (2)" has
+// six at once.
+TEST(NodeTagger, CountsPastEveryTagThePredicateTakes) {
+  const auto taken = [](const QString& tag) { return tag.size() < 6; };
+  const QStringList names = {QStringLiteral("a"), QString(), QStringLiteral("a")};
+  const QStringList expected = {QStringLiteral("a (10)"), QStringLiteral("线路 (2)"), QStringLiteral("a (11)")};
+  EXPECT_EQ(NodeTagger::assignTags(names, taken), expected);
+}
+
+// Feeds the reserved tags in as names, so a tag that joins the set later is covered too.
+TEST(NodeTagger, NeverReturnsAReservedTag) {
+  const QSet<QString>& reserved = NodeTagger::reservedTags();
+  EXPECT_TRUE(reserved.contains(QStringLiteral("proxy")));
+  EXPECT_TRUE(reserved.contains(QStringLiteral("GLOBAL")));
+  EXPECT_FALSE(reserved.contains(QStringLiteral("Proxy")));
+
+  const QStringList tags = NodeTagger::assignTags(reserved.values());
+  EXPECT_EQ(tags.size(), reserved.size());
+  EXPECT_EQ(QSet<QString>(tags.begin(), tags.end()).size(), tags.size());
+  for (const QString& tag : tags) {
+    SCOPED_TRACE(tag.toStdString());
+    EXPECT_FALSE(reserved.contains(tag));
   }
 }
 
@@ -291,6 +408,12 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code(), FailureCode::malformedOutbounds);
     EXPECT_EQ(e->message(), c.message);
+    // The same text as a QString is refused for the same reason.
+    const auto fromText =
+        failureOf<KernelConfigException>([&] { OutboundCatalog::parseArray(QString::fromStdString(c.text)); });
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->code(), FailureCode::malformedOutbounds);
+    EXPECT_EQ(fromText->message(), c.message);
   }
   const auto ok = OutboundCatalog::parseArray(std::string_view(R"([{"name":"a","x":1,"x":2},{}])"));
   ASSERT_EQ(ok.size(), 2u);
@@ -329,6 +452,25 @@
   EXPECT_TRUE(OutboundCatalog::entries(nlohmann::ordered_json::array()).isEmpty());
 }
 
+// parseArray refuses an array holding anything but objects, yet entries may be handed any tree. It
+// skips such elements, and they still count for the index of the nodes after them.
+TEST(OutboundCatalog, EntriesSkipElementsThatAreNotObjects) {
+  const auto outbounds = nlohmann::ordered_json::parse(R"([
+    1,
+    {"type": "ss", "name": " a "},
+    "x",
+    null,
+    [{"type": "ss", "name": "inner"}],
+    {"type": "dns", "tag": "dns-out"},
+    {"type": "Block", "tag": "block"},
+    {"type": "ss", "tag": "a"},
+    {"type": "ss", "tag": "GLOBAL"}
+  ])");
+  const QList<CatalogEntry> expected = {
+      {1, QStringLiteral("a")}, {7, QStringLiteral("a (2)")}, {8, QStringLiteral("GLOBAL (2)")}};
+  EXPECT_EQ(OutboundCatalog::entries(outbounds), expected);
+}
+
 // The count reads no tree, yet must agree with the tree wherever one can be
 // read, and fail wherever it cannot.
 TEST(OutboundCatalog, CountAgreesWithTheEntriesOfTheParsedArray) {
@@ -354,6 +496,12 @@
       {" [ {} ] ", 1},
       {"[{\"type\":\"ss\",\"name\":\"a\xFF\"}]", 1},
       {"[{\"type\":\"dir\xFF" "ect\"}]", 1},
+      // Escapes are decoded before the comparison, in the value and in the member name.
+      {R"([{"type":"\u0064irect"},{"type":"ss"}])", 1},
+      {R"([{"\u0074ype":"direct"}])", 0},
+      {"[null]", std::nullopt},
+      {"[{},]", std::nullopt},
+      {"null", std::nullopt},
       {"[{\"a\":1", std::nullopt},
       {"", std::nullopt},
       {"{\"outbounds\":[]}", std::nullopt},
